The resampling worker tests say the same thing several times. Two tests each declare their own case table type and word their own failure message, and three waits for the worker are hand-written spin loops with no time limit, so a worker that never reports done hangs the run instead of failing a test. One test also installs and restores the clock by hand.

Describe the size cases in one shared way, put a limit on those three waits, and have the clock restored automatically. Keep all present cases and expectations, and make a failing size case identify its source, box and turn.

The first test starts a `THiloReSample` in three places: once per row of its table, once for the clockwise turn and once for the counter-clockwise one. Each time it spins on `getTerminated()` with `std::this_thread::yield()` and then reads `getTmp()`. The three blocks differ only in their arguments and in what is checked afterwards, so they are one operation written three times.

The repeated loop also has a weakness: nothing bounds it. If a regression kept the worker from setting its done flag, the test would burn a core until something outside killed it, and no assertion would point at the worker. The last test already uses a better tool, `esperarTerminado(30000)`, which blocks for a limited stretch of real time and answers whether the flag arrived.

The second duplication is the case table. The first test has a local `Caso` with a box, a turn and an expected size, and it takes the source from a separate 40 by 20 picture. The later size test has its own local `Caso` with the same fields plus the source size. The second form covers the first, so I move it to namespace scope and give the rows of the first table their `{40, 20}` source explicitly. The rows are a little longer, but both tables then read alike.

Next to that struct I put a small member that builds the source picture. It keeps the condition from the later test: an empty size gives a null `QImage`, any other size goes to `cuadros`. I keep the condition rather than let `cuadros` receive 0 by 0, because the `{0, 0}` row is meant to hand the worker an empty bitmap, and that intent should stay explicit.

The first table marks "no valid scale" with a default `QSize`, which is -1 by -1 and therefore invalid, and the expectation then translates it to `QSize(0, 0)`. For the row with box 0 by 20 the present comparison is thus against 0 by 0, reached through a conditional. The later table simply writes `{0, 0}` for its empty result. With the same notation in both tables the row still expects 0 by 0, and the conditional disappears. The expected value is unchanged.

For running the worker I add one function, `resultado`, which takes the picture, the box and the turn, starts the worker, waits and returns the picture. Returning a `QImage` by value is safe after the worker is destroyed, because a copy shares the pixels and keeps them alive. The turn checks then shrink to one expression each: the pixel at (19, 0) for turn 90 and the pixel at (0, 39) for turn 1, both against the top-left pixel of the source.

The expired wait needs care. The result may be read only once the worker is done, so `resultado` must not touch `getTmp()` after a failed wait. It records a failure and returns a null picture instead. Recording the failure matters for the 0 by 20 row in particular: a null picture has size 0 by 0, exactly what that row expects, so without the recorded failure a stuck worker would pass there. When the function returns, the worker's destructor asks it to stop and joins its thread. A worker that ignored the stop request could still block there, but one that merely computes for too long ends at its next row.

I could have used `esperarHiloReSample` in that function, since the later size test waits that way. I prefer `esperarTerminado`, because the present loops do not handle events while they wait, and the first test should keep exercising the worker without the message pump. The later test keeps its pumped wait and its check on the source's resampler, so both ways of waiting remain covered. For the same reason I do not merge the two loops into one: they use different constructors, one with a picture of the worker's own and one with the caller's `TBitmap32`.

For the limit I use `kEsperaHiloReSampleMs`, which the message pump header declares as 30000 milliseconds of real time. That is the same number the last test writes as a literal, so I use the name there too. The limit costs nothing in a healthy run, because the wait ends as soon as the flag is set.

The failure messages are the remaining difference between the tables. The first prints the box width and the turn, the later one the source width and the turn. For the row that turns 2250 by 1211 in a box of 1000 by 700, a failure today says "2250 90"; for the first table's quarter turn it says "40 90". A stream operator for `Caso` gives both one wording: "2250x1211 in 1000x700, turn 90" and "40x20 in 40x20, turn 90". I also attach it to the pumped wait in the loop, which has no message of its own today. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from the test framework.

The last test installs a `ManualClock` and later installs a new `SystemClock` to undo that. The clock header already offers `ScopedClock` for this pairing, and its destructor puts the system clock back even if something between the two calls leaves the function early. The manual clock then stays in place until the end of the test instead of only until the log is detached. That is harmless here: the wait after that point is measured in real time, and the remaining checks read a file and the worker's state. The log entry is still dated by the manual clock, so the expected text does not change.

I leave the `establecerFicheroLog` pair as it is. The writer is detached before the test reads the file, there is no existing guard for it that I know of, and a new one for a single use would add more than it removes. With the spin loops gone, the first test no longer uses `std::this_thread`, so the `<thread>` include gives way to `<ostream>`, which the new operator needs.

There is no production behaviour to pin down, so the check on this work is that the tests keep their strength. The first table still has its five rows with the same boxes, turns and sizes, the two corner checks compare the same pixels, and the later table's rows are untouched. What is stricter is that a worker which never reports done in the first test is now recorded as a failure, with its box and turn in the message.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <ostream>
 
 namespace korvex {
 namespace {
@@ -23,35 +23,49 @@
     return i;
 }
 
+// One row of a size table: the source's size, the box, the turn and the size the result must have.
+struct Caso {
+    QSize fuente;
+    int ancho, alto, giro;
+    QSize esperado;
+
+    // The source picture; null for an empty size.
+    QImage imagen() const { return fuente.isEmpty() ? QImage() : cuadros(fuente.width(), fuente.height()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Caso& c)
+{
+    return os << c.fuente.width() << "x" << c.fuente.height() << " in " << c.ancho << "x" << c.alto << ", turn "
+              << c.giro;
+}
+
+// The worker's result over a picture of its own, waited for without handling events. A wait that runs
+// out fails the test and gives a null picture.
+QImage resultado(const QImage& fuente, int ancho, int alto, int giro)
+{
+    THiloReSample hilo(false, fuente, ancho, alto, giro);
+    if (!hilo.esperarTerminado(kEsperaHiloReSampleMs)) {
+        ADD_FAILURE() << "no result in " << ancho << "x" << alto << ", turn " << giro;
+        return QImage();
+    }
+    return hilo.getTmp();
+}
+
 TEST(HiloReSample, TheResultFitsTheBoxAndTurnsOnRequest)
 {
+    const Caso casos[] = {
+        {{40, 20}, 100, 100, 0, {100, 50}}, // enlarged to fill the limiting side
+        {{40, 20}, 20, 20, 0, {20, 10}},
+        {{40, 20}, 40, 20, 90, {20, 40}},   // scaled, then turned: sides swapped
+        {{40, 20}, 40, 20, 270, {20, 40}},
+        {{40, 20}, 0, 20, 0, {0, 0}},       // no valid scale: done, with an empty result
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(resultado(c.imagen(), c.ancho, c.alto, c.giro).size(), c.esperado) << c;
+    // A clockwise turn puts the top-left corner at the top right, a counter-clockwise one at the bottom left.
     const QImage fuente = cuadros(40, 20);
-    struct Caso {
-        int ancho, alto, giro;
-        QSize esperado;
-    };
-    const Caso casos[] = {
-        {100, 100, 0, {100, 50}}, // enlarged to fill the limiting side
-        {20, 20, 0, {20, 10}},
-        {40, 20, 90, {20, 40}},   // scaled, then turned: sides swapped
-        {40, 20, 270, {20, 40}},
-        {0, 20, 0, {}},           // no valid scale: done, with an empty result
-    };
-    for (const Caso& c : casos) {
-        THiloReSample hilo(false, fuente, c.ancho, c.alto, c.giro);
-        while (!hilo.getTerminated())
-            std::this_thread::yield();
-        EXPECT_EQ(hilo.getTmp().size(), c.esperado.isValid() ? c.esperado : QSize(0, 0)) << c.ancho << " " << c.giro;
-    }
-    // A clockwise turn puts the top-left corner at the top right.
-    THiloReSample giro(false, fuente, 40, 20, 90);
-    while (!giro.getTerminated())
-        std::this_thread::yield();
-    EXPECT_EQ(giro.getTmp().pixel(19, 0), fuente.pixel(0, 0));
-    THiloReSample contrario(false, fuente, 40, 20, 1);
-    while (!contrario.getTerminated())
-        std::this_thread::yield();
-    EXPECT_EQ(contrario.getTmp().pixel(0, 39), fuente.pixel(0, 0));
+    EXPECT_EQ(resultado(fuente, 40, 20, 90).pixel(19, 0), fuente.pixel(0, 0));
+    EXPECT_EQ(resultado(fuente, 40, 20, 1).pixel(0, 39), fuente.pixel(0, 0));
 }
 
 TEST(HiloReSample, AtScaleOneTheKernelCopiesThePicture)
@@ -75,11 +89,6 @@
 // The worker's size rule, turns and resampler on pages of the sizes the viewer shows.
 TEST(HiloReSample, SizesTurnsAndTheSourcesResampler)
 {
-    struct Caso {
-        QSize fuente;
-        int ancho, alto, giro;
-        QSize esperado;
-    };
     const Caso casos[] = {
         {{2250, 1211}, 1000, 700, 0, {1000, 538}},
         {{100, 50}, 400, 400, 0, {400, 200}},
@@ -91,10 +100,10 @@
         {{0, 0}, 100, 100, 0, {0, 0}},
     };
     for (const Caso& c : casos) {
-        TBitmap32 fuente(c.fuente.isEmpty() ? QImage() : cuadros(c.fuente.width(), c.fuente.height()));
+        TBitmap32 fuente(c.imagen());
         THiloReSample hilo(false, fuente, c.ancho, c.alto, c.giro);
-        ASSERT_TRUE(esperarHiloReSample(hilo));
-        EXPECT_EQ(hilo.getTmp().size(), c.esperado) << c.fuente.width() << " " << c.giro;
+        ASSERT_TRUE(esperarHiloReSample(hilo)) << c;
+        EXPECT_EQ(hilo.getTmp().size(), c.esperado) << c;
         EXPECT_EQ(fuente.Resampler(), TResampler::lanczos(TKernelMode::kmTableNearest, 32));
     }
     // The document viewer's form reads the table with linear blending and never turns.
@@ -110,19 +119,18 @@
 {
     test::TempFolder dir;
     establecerFicheroLog(std::make_shared<TFicheroLog>(dir.path()));
-    Clock::install(std::make_shared<ManualClock>());
+    const ScopedClock reloj(std::make_shared<ManualClock>());
     TBitmap32 fuente(cuadros(2250, 1211));
     THiloReSample hilo(false, fuente, 1999, 1077);
     EXPECT_FALSE(esperarHiloReSample(hilo, 0));
     establecerFicheroLog(nullptr);
-    Clock::install(std::make_shared<SystemClock>());
     QFile log(dir.path() + QLatin1String(TFicheroLog::kCarpeta) + QLatin1String(TFicheroLog::kFichero));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()),
               "02/01/2026 03:04:05 ERROR --> esperarHiloReSample: no result after 0 ms, the scaling was stopped\r\n\r\n\r\n");
     EXPECT_TRUE(hilo.isInterruptionRequested());
     // The stopped worker still reports done; what it leaves is empty.
-    ASSERT_TRUE(hilo.esperarTerminado(30000));
+    ASSERT_TRUE(hilo.esperarTerminado(kEsperaHiloReSampleMs));
     EXPECT_TRUE(hilo.getTmp().isNull());
 }
 
